A replaceable pin whose bending moment is given in the record instead of derived from the lever arm gets no serviceability bending check. The sequence stops after the ultimate check, even if the record also holds a serviceability moment in m_ed_ser, and the print list does not mention the omission. When forces are present and m_ed_ser is given along with the design moment, M_Ed,ser should be printed and its magnitude compared with M_Rd,ser, and it should count in the utilisation and the outcome. Pins with a derived moment, and given-moment pins without a serviceability moment, must keep their present results.

The bending step of a pin has an ultimate part and a serviceability part. The serviceability part opens with `if (!r.bolt.pin_replaceable || moment_given) return;`. For a replaceable pin with kBC_Pin_Moment_Given set, this means that M_Rd,ser is not calculated, m_ed_ser is not read and nothing about the serviceability limit state of bending reaches the print list. The omission is silent, and an engineer reading the list can easily take the pin as fully verified.

The cause is that the early return treats two questions as one. With a given moment the lever arm formula must not run, because it would overwrite m_ed_ser with f_v_ed_ser times the arm. That is a good reason to skip the derivation. It is no reason to skip the comparison, because the resistance 0.8 f_yp W_el / gamma_M6,ser depends only on the pin and the partial factor. The record already has the m_ed_ser field next to m_ed, so the input for the check has a place and no other file has to change.

An example shows the effect. Take a replaceable pin with d = 50 mm, f_yp = 355 N/mm² and both partial factors at 1.0, with a given M_Ed of 5.00 kNm and a given M_Ed,ser of 4.00 kNm. The ultimate resistance is 1.5 * 355 * 12272 N mm, which is about 6.535 kNm, so the utilisation is 0.765 and the check passes. Under the present code the bending step ends there.

With the new code the same pin goes on to the serviceability comparison. M_Rd,ser is 0.8 * 355 * 12272 N mm, about 3.485 kNm, and 4.00 kNm against it gives a utilisation of 1.148. The check fails and sets kBC_Pin_Failed, the bit that kBending_SLS_Row already carries. If M_Ed,ser is 3.00 kNm instead, the utilisation is 0.861 and the pin passes, but this value now exceeds the 0.765 from the ultimate check and becomes the larger one of this step.

I need a rule for when a serviceability moment counts as given. The record has no flag for it, and an additional flag bit would have to be declared in a header that other code shares. I therefore treat a magnitude of more than 0.001 N mm as given. This limit is the same number that the step already uses for a missing lever arm or partial factor. A record with the moment flag set and m_ed_ser at zero leaves the step as early as it does now, with m_rd_ser untouched and no further text.

An alternative is to derive a missing serviceability moment by scaling m_ed with the ratio of f_v_ed_ser to f_v_ed. I decide against it. A given moment may come from a different static system, in which it is not proportional to the force, and the scaling would put a number into the list that nobody entered. It would also change the verdict of given-moment records that contain no serviceability moment today.

The given moment is compared only when the run has forces. Without forces Utilisation_Check has no action to compare and would write at most a resistance line, so a load-free run of a given-moment pin would change its text without verifying anything. For a pin with a derived moment, a load-free run still determines M_Rd,ser as before, because the condition on forces applies only to the given moment.

The sign needs a decision too. A bending moment entered by hand may be negative, and a circular section resists it equally in both directions. If I passed -4.00 kNm straight into the comparison, the utilisation would be -1.148 and would pass. I therefore compare the magnitude of a given m_ed_ser, so -4.00 kNm fails with 1.148 just as 4.00 kNm does. The printed moment line keeps the sign as entered, and the record keeps its value. A derived moment goes into the comparison with its sign, exactly as it does now.

A partial factor below 0.001 gives a resistance of 0, as in the present code. Utilisation_Check then writes its zero line and, because a load acts, marks the connection as undetermined, which ends in a u_max of -1. For a record with a given serviceability moment but no usable gamma_M6,ser this is a new outcome. I think it is right, since a check that the record asks for cannot be carried out and the result should say so.

For the structure, I move the serviceability part into a function of its own, Bending_SLS, similar to the separate Bearing_SLS that the bearing step probably relies on. Leaving it inline would mean a second condition about the given moment inside an already long function. Bending calls Bending_SLS as its last statement, so the Indent_Scope opened for the bending heading is still alive and the serviceability lines stay indented under that heading at detail 2.

Both functions then need the lever arm and the elastic section modulus. I put each into a small helper, Pin_Lever_Arm and Pin_W_El, with the same expressions in the same order of operations, so the floating-point results for derived moments do not change by a rounding step. Bending keeps the local t1, t2 and gap, because its detail 2 line prints them. The local d goes away there, because only the section modulus used it.

In the print list the derived case keeps its texts and their order: the moment, the section modulus at detail 2, the resistance, then the comparison row. The given case has one text of its own, "Vorgegebenes Biegemoment im GZG", from detail 1 on. It stands where the formula line would otherwise be, so a reader can tell that the value was entered and does not follow from F_Ed,ser and the plate thicknesses.

One point about callers still has to be checked. A derived run stores its result in m_ed_ser. If a caller later sets the moment flag on the same record and replaces only m_ed, the earlier serviceability moment now takes part in the check. The same already applies to m_ed itself, which is used as it stands, so a caller that switches to given moments has to set both fields.

A test should use the 50 mm pin with a given M_Ed of 5.00 kNm and go through M_Ed,ser values of 4.00, -4.00, 3.00 and 0 kNm. The first two should set kBC_Pin_Failed, the third should store an m_rd_ser of about 3.485e6 N mm without a failure from bending, and the last should leave m_rd_ser alone. A further case with m_ed_ser set but without forces should also leave m_rd_ser alone. A pin with a derived moment should print the same text and give the same numbers as today at all three detail levels.

@@ -2,7 +2,9 @@
 // bars (Table 3.9), shear, bearing and bending of the pin with the
 // serviceability checks of a replaceable pin (Table 3.10, 3.13.2), tension
 // and the interactions of shear with bending and with tension.  The same
-// sequence checks a bolt in bending through a separation layer.
+// sequence checks a bolt in bending through a separation layer.  The bending
+// moments of both limit states follow from the lever arm of Table 3.10 or
+// are given in the record.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -185,7 +187,8 @@
     kBC_Pin_Failed,
     1e-6};
 // Shares its outcome bit with the ultimate bending row and the tension row; the printed text is
-// what tells them apart.
+// what tells them apart. The action is the moment from the lever arm or the magnitude of the
+// serviceability moment given in the record.
 constexpr Utilisation_Row kBending_SLS_Row = {
     "%sM╬\\Ed,ser╬r%s = %.2lf kNm  %s  M╬\\Rd,ser╬r = %.3lf kNm  ê  U = %.3lf  %s  1"_cp,
     "%s╬HFehler╬r: M╬\\Rd,ser╬r < 0 %s\n"_cp,
@@ -497,6 +500,77 @@
     }
 }
 
+// Lever arm between the pin's force and its bending moment (Table 3.10), the same in both limit
+// states.
+double Pin_Lever_Arm(const Bolted_Connection& r) {
+    // With t1 = 20, t2 = 10 and a gap of 1 mm it is (20 + 4 + 20) / 8 = 5.5 mm, and 200000 N
+    // produce 1100000 N mm, printed as 1.10 kNm.
+    return (r.plate1.t + 4.0 * r.eye_bar_gap + 2.0 * r.plate2.t) / 8.0;
+}
+
+// Elastic section modulus of the pin's circular section.
+double Pin_W_El(const Bolted_Connection& r) {
+    const double d = r.bolt.pin_diameter;
+    return kPi * d * d * d / 32.0;
+}
+
+// True when the record gives a serviceability moment along with the design moment. The record has
+// no flag for it, so a moment of practically zero counts as not given. Without forces there is
+// nothing to compare, and the given moment is left alone.
+bool SLS_Moment_Given(const Bolted_Check& c) {
+    return (c.r.flags & kBC_Pin_Moment_Given) && c.forces && std::fabs(c.r.m_ed_ser) > 0.001;
+}
+
+// Serviceability of a replaceable pin in bending (3.13.2). Bending calls it last, so its lines
+// stand under the heading and the indent of that step.
+void Bending_SLS(Bolted_Check& c) {
+    Bolted_Connection& r = c.r;
+    if (!r.bolt.pin_replaceable) return;
+    const bool moment_given = r.flags & kBC_Pin_Moment_Given;
+    // A given design moment says nothing about the serviceability moment, and none is derived from
+    // it: without a value of its own the check is left out.
+    if (moment_given && !SLS_Moment_Given(c)) return;
+    FILE* file = c.file;
+    const int detail = c.detail;
+    const char* pre = Print_Line_Prefix;
+    const char* colon = detail >= 2 ? ": " : "";
+
+    const double lever = Pin_Lever_Arm(r);
+    if (moment_given) {
+        if (file && detail >= 1)
+            OLI_Printf(file, "%sVorgegebenes Biegemoment im GZG%s M╬\\Ed,ser╬r = %.2lf kNm\n"_cp,
+                       pre, colon, r.m_ed_ser * 1e-6);
+    } else if (c.forces && lever > 0.001) {
+        r.m_ed_ser = r.f_v_ed_ser * lever;
+        if (file && detail >= 1)
+            OLI_Printf(
+                file,
+                "%sBiegemoment im GZG%s M╬\\Ed,ser╬r = F╬\\Ed,ser╬r %s (t╬\\1╬r+4%sút+2%st╬\\2╬r)/8 = %.2lf kNm\n"_cp,
+                pre, colon, Times_Sign, Times_Sign, Times_Sign, r.m_ed_ser * 1e-6);
+    }
+
+    const double W_el = Pin_W_El(r), f_yp = F_yp(r);
+    const double gamma = Gamma_M6_Ser(r);
+    // Based on the elastic modulus with 0.8 in place of 1.5: d = 50, f_yp = 355 and a factor of
+    // 1.0 give 3.49 kNm.
+    r.results.m_rd_ser = gamma < 0.001 ? 0.0 : 0.8 * f_yp * W_el / gamma;
+    if (file && detail >= 2)
+        OLI_Printf(file, "%sWiderstandsmoment des Bolzens%s W╬\\el╬r = ╔%sd·/32 = %.2lf cm·\n"_cp,
+                   pre, ": ", Times_Sign, W_el * 0.001);
+    if (file && detail >= 1) {
+        OLI_Printf(
+            file,
+            "%sBiegewiderstand im GZG%s M╬\\Rd,ser╬r = (0.8%sf╬\\yp╬r%sW╬\\el╬r) / └╬\\M6,ser╬r = %.3lf kNm"_cp,
+            pre, colon, Times_Sign, Times_Sign, r.results.m_rd_ser * 1e-6);
+        if (detail >= 2) OLI_Printf(file, ",  f╬\\yp╬r = %.1lf N/mm²"_cp, f_yp);
+        OLI_Printf(file, "\n");
+    }
+    // The round section resists both directions alike, so a given moment counts with its magnitude;
+    // a negative one would otherwise pass with a negative utilisation.
+    const double M_ser = moment_given ? std::fabs(r.m_ed_ser) : r.m_ed_ser;
+    Utilisation_Check(c, kBending_SLS_Row, M_ser, r.results.m_rd_ser, 0);
+}
+
 // 4. Bending of the pin (Table 3.10); moments in N mm.
 void Bending(Bolted_Check& c) {
     Bolted_Connection& r = c.r;
@@ -510,9 +584,7 @@
     // A given moment is used as it stands in m_ed; the lever arm then plays no part in this step.
     const bool moment_given = r.flags & kBC_Pin_Moment_Given;
     const double t1 = r.plate1.t, t2 = r.plate2.t, gap = r.eye_bar_gap;
-    // Both moments use this arm. With t1 = 20, t2 = 10 and a gap of 1 mm it is (20 + 4 + 20) / 8 =
-    // 5.5 mm, and 200000 N produce 1100000 N mm, printed as 1.10 kNm.
-    const double lever = (t1 + 4.0 * gap + 2.0 * t2) / 8.0;
+    const double lever = Pin_Lever_Arm(r);
     if (!moment_given && c.forces && lever > 0.001) {
         // Stored in the record and not in a local variable, because Interactions reads m_ed later.
         // Without forces or with an arm near zero the previous value remains.
@@ -529,10 +601,10 @@
         }
     }
 
-    const double d = r.bolt.pin_diameter, f_yp = F_yp(r);
+    const double f_yp = F_yp(r);
     // The factor 16/(3 pi), about 1.70, leads from the elastic modulus of a circle to the plastic
     // one, d³/6. For d = 50 mm they are 12272 and 20833 mm³, printed as 12.27 and 20.83 cm³.
-    const double W_el = kPi * d * d * d / 32.0, W_pl = 16.0 / (3.0 * kPi) * W_el;
+    const double W_el = Pin_W_El(r), W_pl = 16.0 / (3.0 * kPi) * W_el;
     const double gamma_M0 = r.safety_factors->gamma_M0;
     const bool bolt = r.flags & kBC_Pin_Through_Layer;
     // Bolts of 10.9 (HV) bend with their elastic modulus only.
@@ -578,32 +650,8 @@
     // reports a fault code for it.
     Utilisation_Check(c, kBending_Row, r.m_ed, r.results.m_rd, 0);
 
-    // 5. Serviceability of a replaceable pin.
-    if (!r.bolt.pin_replaceable || moment_given) return;
-    if (c.forces && lever > 0.001) {
-        r.m_ed_ser = r.f_v_ed_ser * lever;
-        if (file && detail >= 1)
-            OLI_Printf(
-                file,
-                "%sBiegemoment im GZG%s M╬\\Ed,ser╬r = F╬\\Ed,ser╬r %s (t╬\\1╬r+4%sút+2%st╬\\2╬r)/8 = %.2lf kNm\n"_cp,
-                pre, colon, Times_Sign, Times_Sign, Times_Sign, r.m_ed_ser * 1e-6);
-    }
-    const double gamma = Gamma_M6_Ser(r);
-    // Based on the elastic modulus with 0.8 in place of 1.5: d = 50, f_yp = 355 and a factor of
-    // 1.0 give 3.49 kNm.
-    r.results.m_rd_ser = gamma < 0.001 ? 0.0 : 0.8 * f_yp * W_el / gamma;
-    if (file && detail >= 2)
-        OLI_Printf(file, "%sWiderstandsmoment des Bolzens%s W╬\\el╬r = ╔%sd·/32 = %.2lf cm·\n"_cp,
-                   pre, ": ", Times_Sign, W_el * 0.001);
-    if (file && detail >= 1) {
-        OLI_Printf(
-            file,
-            "%sBiegewiderstand im GZG%s M╬\\Rd,ser╬r = (0.8%sf╬\\yp╬r%sW╬\\el╬r) / └╬\\M6,ser╬r = %.3lf kNm"_cp,
-            pre, colon, Times_Sign, Times_Sign, r.results.m_rd_ser * 1e-6);
-        if (detail >= 2) OLI_Printf(file, ",  f╬\\yp╬r = %.1lf N/mm²"_cp, f_yp);
-        OLI_Printf(file, "\n");
-    }
-    Utilisation_Check(c, kBending_SLS_Row, r.m_ed_ser, r.results.m_rd_ser, 0);
+    // Still inside the indent scope of this step.
+    Bending_SLS(c);
 }
 
 // 5. Tension of the pin.
